In the property dialog, Enter in the add box takes exactly one time. Typing "7:00, 8:30, 12:00" only brings up the bad-time box, so a handful of irregular times needs one Enter per time.

Let the add box also take several times separated by commas, including the full-width "，" and "、" that an input method types. Each new time becomes a checked row. If any part is not a time, nothing is added and the bad-time box appears. One box should name the times that are already listed and say when the row limit left some out. A single time must behave as it does today.

Today txtAdd_Enter hands the whole typed text to ReadTypedTime and gets back at most one time. That function accepts surrounding blanks and full-width digits and colons, but a comma is no part of a time. A text with two times in it therefore falls through to BadTimeNotice(kAddTitle). The user has typed two perfectly good times and is told that the format is wrong.

The smallest useful extension is to cut the text at commas and read each part with ReadTypedTime. That keeps one definition of what a time is, and the blank after a comma costs nothing, because ReadTypedTime already takes blanks around a time. I accept ",", "，" and "、" as separators. Full-width digits and colons are already welcome, so it would be odd to refuse the commas that the same input method produces. I do not split at blanks, because a blank inside a time is more likely a slip than a separator.

Take "7:00, 8:30" with neither time listed and plenty of room. Under the present lines ReadTypedTime sees the whole string, returns nullopt, and the reply carries the bad-time box with no row added. Under the new lines the parts are "7:00" and " 8:30", which read as "07:00" and "08:30". AddRow is called for each with true, so two checked rows appear and no box is shown.

A typing error in one part needs a decision. I could add the good parts and complain about the rest, but kBadTimeText does not say which part was wrong, so the user would have to compare the list with what they remember typing. Reading every part before touching the list is simpler to explain: either the whole text consists of times, or nothing is added. An empty part counts as no time, so "7:00," is still refused exactly as it is now, and "12,30" is still refused because neither half has minutes.

Times that are already listed are different, because each can be named. The present code shows the listed row, puts its time into Text1 and names it in the box. For a list I keep going, so the remaining times are still added, and I gather the listed ones into one string for a single box. If 07:00 is already a row, "7:00, 8:30" adds 08:30, makes the 07:00 row current and says "07:00 は既に登録されています。". With several such times the first one is shown, so Text1 matches the first name in the box. ShowRow remembers the slot rather than the row index, so rows added afterwards do not disturb the selection.

The same time typed twice in one text, such as "7:00, 07:00", would otherwise add the row and then report it as already registered. That would be confusing, because it was not there before Enter. ReadTypedTimes therefore keeps each time once, comparing the normalised "hh:nn" text, and the loop can only report rows that existed beforehand.

The row limit now matters in the middle of a text as well as before it. The existing test against kMaxRows stays in front, so a full list still answers with kAddLimitText without parsing anything. Inside the loop the count is checked again before each AddRow. With 169 rows and two new times, the first becomes row 170 and the second is left out. For that case kSeriesLimitText fits better than kAddLimitText, because it says that the times from there on could not be registered, whereas kAddLimitText would suggest that nothing was added. The loop does not stop at the limit, so a listed time later in the text is still named. If both things happen, the two sentences share one box, since a Reply carries only one Notice.

For a single time the result is the same as before. The vector then holds one element, and the first check guarantees room for it, so the limit branch inside the loop cannot be reached. A listed time still gives the AlreadyListedNotice with that one time and the text1 that ShowRow returns.

Text1_Enter keeps reading one time. It changes the time of one existing row, and a list has no sensible meaning there, so I only note that in a comment to keep the difference from looking like an oversight. Outside this class, frmProperty.cpp passes the box's text to txtAdd_Enter and shows the Reply, so it should need no change. Whether the txtAdd control limits its text length or filters commas still has to be checked in the window's resources.

Tests should pin down a plain list, one using "，" and "、", and a list with one bad part that leaves the rows untouched. They should also cover a repeated time, a mix of new and listed times checking the current row, Text1 and the box, and a list that crosses row 170 both with and without a listed time in it.

@@ -4,7 +4,8 @@
  * ActionFlags, MessageTexts and SoundFiles. The model follows the shown entry by its slot, not its
  * row index, because rows move as times are added, changed or removed. The three action boxes live
  * in checks_ and are written back into the slot's flags with its day rules kept. cmdExit_Click
- * saves everything through SaveTimeSet.
+ * saves everything through SaveTimeSet. Enter in txtAdd takes one time or several with commas
+ * between them; Text1 takes one.
  */
 #include "logic/property_model.h"
 
@@ -15,6 +16,7 @@
 #include "text/ansi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mb::timer {
 namespace {
@@ -30,6 +32,40 @@
 // Information rather than exclamation, under the title of the box that was typed into.
 Notice BadTimeNotice(std::string_view title) {
     return {std::string(kBadTimeText), std::string(title), BoxIcon::Information};
+}
+
+// What stands between the times of a typed list: the plain comma and the two an input method types.
+constexpr std::string_view kListCommas[] = {",", "，", "、"};
+
+// The times typed into txtAdd, each once, in the order typed; nullopt when any part is no time, an
+// empty part included.
+std::optional<std::vector<std::string>> ReadTypedTimes(std::string_view text) {
+    std::vector<std::string> times;
+    for (;;) {
+        size_t end = std::string_view::npos;
+        size_t commaBytes = 0;
+        for (const std::string_view comma : kListCommas) {
+            const size_t at = text.find(comma);
+            if (at < end) {
+                end = at;
+                commaBytes = comma.size();
+            }
+        }
+        const auto time = ReadTypedTime(text.substr(0, end));
+        if (!time) return std::nullopt;
+        if (std::find(times.begin(), times.end(), *time) == times.end()) times.push_back(*time);
+        if (end == std::string_view::npos) return times;
+        text.remove_prefix(end + commaBytes);
+    }
+}
+
+// One box for the typed times that got no new row; nullopt when every time got one.
+std::optional<Notice> NotAddedNotice(std::string_view listedTimes, bool limitReached) {
+    if (limitReached && !listedTimes.empty())
+        return ProgramNotice(std::string(kSeriesLimitText) + "\r\n" + AlreadyListedText(listedTimes));
+    if (limitReached) return LimitNotice(kSeriesLimitText);
+    if (!listedTimes.empty()) return AlreadyListedNotice(listedTimes);
+    return std::nullopt;
 }
 
 // checks_ and the 1 << index bit in cmdAllSet_Click are indexed by these same values, so this
@@ -134,16 +170,25 @@
     // box.
     if (list_.Count() >= kMaxRows) {
         r.box = LimitNotice(kAddLimitText);
-    } else if (auto time = ReadTypedTime(text)) {
-        // A duplicate is not added: the listed row is shown, its time goes into Text1, and the box
-        // names the time.
-        if (const auto listed = RowOf(*time)) {
-            Reply shown = ShowRow(*listed);
-            r.text1 = shown.text1;
-            r.box = AlreadyListedNotice(*time);
-        } else {
-            AddRow(*time, true);
+    } else if (const auto times = ReadTypedTimes(text)) {
+        std::string listedTimes;
+        bool limitReached = false;
+        for (const std::string& time : *times) {
+            // A duplicate is not added: the box names it, and the first one's row is shown with
+            // its time in Text1.
+            if (const auto listed = RowOf(time)) {
+                if (listedTimes.empty())
+                    r.text1 = ShowRow(*listed).text1;
+                else
+                    listedTimes += ", ";
+                listedTimes += time;
+            } else if (list_.Count() < kMaxRows) {
+                AddRow(time, true);
+            } else {
+                limitReached = true;
+            }
         }
+        r.box = NotAddedNotice(listedTimes, limitReached);
     } else {
         r.box = BadTimeNotice(kAddTitle);
     }
@@ -153,6 +198,7 @@
 Reply PropertyModel::Text1_Enter(std::string_view text) {
     const auto row = CurrentRow();
     if (!row) return {};
+    // One time only: this changes a single row, so a list as txtAdd takes it is a bad time here.
     const auto time = ReadTypedTime(text);
     if (!time) {
         Reply r;
